The material limits test runs its incompressible sheet with four-node quadrilaterals and in plane stress alone. The other element kinds are not covered at a Poisson ratio of 0.5, and nothing covers an elastic plane strain pull with a ratio just below 0.5, where that law is most sensitive. The stress checks also pass when the results listing holds no stress rows, in the sheet and in the soft yield runs that converge. Please cover three, four, six and eight-node elements in both elastic cases, check that transverse and shear stress vanish there, and make missing stress rows a failure.

The present incompressible test builds one model with pulledSquare, which always makes a Mesh(4). It checks displacements at nine nodes and sigma_xx at whatever rows come back under XX-STRESS. That is one element kind and one plane law, although the file's opening comment speaks of the plane laws in general. A mistake at nu = 0.5 that touches only triangles or eight-node elements would go unseen here.

The stress check has a second weakness. It is a range-for directly over plane::block, and that helper returns an empty vector when the heading is absent from the listing. In that case the loop body never runs and the test passes without comparing a single stress. The soft yield test has the same shape in its converged plane stress branch, where the rows are the only evidence that the return reached the yield surface.

The uniform pull is the right load to extend, because its exact displacement field is linear in x and y. Three, four, six and eight-node elements all represent such a field exactly, so the closed-form answer holds on the same coarse square with no allowance for discretisation error. A bending load would say more about locking, but its expected values would depend on the mesh, and a test of material limits should not have to argue about those. Mesh already accepts these four node counts, so pulledSquare only needs the count as a last argument. A default of 4 keeps the call in the yield test as it is.

The checks are identical for both laws once the expected lateral strain and axial stress are known. I therefore turn the body of the present test into a void helper, expectUniformPull, that takes those two numbers and a relative tolerance. It has to return void because the ASSERT macros return from the function they stand in. Two copies of the body would be the alternative, and they would drift apart. The expected number of displacement rows becomes m.mesh.nodes.size(), since the fixed 9u holds only for the elements without mid-side nodes: the same square has 25 nodes with six-node triangles and 21 with eight-node quadrilaterals.

For plane stress the expectations stay what they are. With u = 1e-3 and E = 2.0e5 the axial stress is 200 and the lateral strain is -0.5e-3. A four-node run checks these numbers today and still does afterwards. An eight-node run, which the present test never makes, adds for example the mid-side nodes at y = 0.75, where the lateral displacement must be -3.75e-4. A relative tolerance of 1e-6 reproduces the present limits, namely 1e-9 on displacement and 1e-6 of E u on stress, so nothing is loosened.

Plane strain cannot be taken to 0.5 itself, because the elastic law divides by 1 - 2 nu there. I use 0.49 and 0.499 instead. With the sides free, sigma_xx is E u / (1 - nu^2) and eps_yy is -nu u / (1 - nu). For nu = 0.499 that gives about 266.31 and -0.996e-3, against 200 and -0.499e-3 from the plane stress formulas, so a run that used the wrong law would fail clearly. These values are not short decimals, and the listing probably prints a limited number of digits, so this case gets 1e-4 as its relative tolerance.

The transverse and shear stresses are worth checking in both cases. Near incompressibility sigma_yy is the small difference of large terms, so it is where a wrong matrix entry or a loss of precision would show first. The stress row carries yy and xy right after xx, in the column order that incrementStresses also reads. I assert that a row has at least six values before indexing the shear, and I measure both zeros against the axial stress, since a relative limit around zero would mean nothing.

In the yield test I keep both accepted outcomes, because the comment there states that the return may either converge or stop. I only store the rows first and expect them not to be empty, so a converged run with no stress rows now fails where it passes today. I do not demand an exact row count, because non-empty already closes the gap and the layout of the listing is not this test's subject.

SCOPED_TRACE names the node count, and in plane strain the ratio as well, so a failure inside the helper still identifies its case. Twelve elastic runs replace one, each on a square of 2 x 2 cells, so the added time is probably small. The opening comment has to mention the plane strain ratio, and the comment on pulledSquare can no longer promise four-node quadrilaterals.

@@ -1,6 +1,6 @@
 // Material constants at the edge of what the plane laws compute with: a
-// Poisson ratio of 0.5 (incompressible) and a yield stress far below the
-// stress of the load.
+// Poisson ratio of 0.5 (incompressible) or, in plane strain, just below it,
+// and a yield stress far below the stress of the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 using plane::Model;
 using plane::Pt;
 
-// A unit square of 2 x 2 four-node quadrilaterals pulled along x: the left
+// A unit square of 2 x 2 cells of nnode-node elements pulled along x: the left
 // side held in x (its lower corner in y too), the right side moved by u.
-Model pulledSquare(int type, double nu, double u) {
-  Mesh mesh(4);
+Model pulledSquare(int type, double nu, double u, int nnode = 4) {
+  Mesh mesh(nnode);
   mesh.addBlock(2, 2, [](double s, double t) { return Pt{s, t}; });
   Model m(mesh, type);
   m.E = 2.0e5;
@@ -28,24 +28,53 @@
   return m;
 }
 
-TEST(Plane2dMaterialLimits, IncompressiblePlaneStressStaysValid) {
-  // Plane stress divides by 1 - nu^2 only: nu = 0.5 is a rubber sheet. A
-  // uniform pull: sigma_xx = E u, eps_yy = -nu u.
-  const double u = 1e-3;
-  Model m = pulledSquare(plane::kPlaneStress, 0.5, u);
+// Runs m, an elastic square pulled by u, and checks the uniform state that
+// every element kind represents exactly: eps_yy = epsY, sigma_xx = sxx, no
+// transverse or shear stress; rel is the relative tolerance.
+void expectUniformPull(const Model& m, double u, double epsY, double sxx, double rel) {
   ZelkRun run;
   run.write("sheet.dts", m.text());
   const RunResult r = run.run("sheet.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string l = run.read("sheet.mec.sal");
   const auto disp = plane::block(l, "X-DESP.");
-  ASSERT_EQ(disp.size(), 9u);
+  ASSERT_EQ(disp.size(), m.mesh.nodes.size());
   for (const auto& d : disp) {
     const Pt& p = m.mesh.at(static_cast<int>(d[0]));
-    EXPECT_NEAR(d[1], u * p.x, 1e-9) << "node " << d[0];
-    EXPECT_NEAR(d[2], -0.5 * u * p.y, 1e-9) << "node " << d[0];
+    EXPECT_NEAR(d[1], u * p.x, rel * u) << "node " << d[0];
+    EXPECT_NEAR(d[2], epsY * p.y, rel * u) << "node " << d[0];
   }
-  for (const auto& g : plane::block(l, "XX-STRESS")) EXPECT_NEAR(g[3], m.E * u, 1e-6 * m.E * u);
+  const auto stress = plane::block(l, "XX-STRESS");
+  ASSERT_FALSE(stress.empty());
+  for (const auto& g : stress) {
+    ASSERT_GE(g.size(), 6u);
+    EXPECT_NEAR(g[3], sxx, rel * sxx);
+    EXPECT_NEAR(g[4], 0.0, rel * sxx);
+    EXPECT_NEAR(g[5], 0.0, rel * sxx);
+  }
+}
+
+TEST(Plane2dMaterialLimits, IncompressiblePlaneStressStaysValid) {
+  // Plane stress divides by 1 - nu^2 only: nu = 0.5 is a rubber sheet. A
+  // uniform pull: sigma_xx = E u, eps_yy = -nu u.
+  const double u = 1e-3;
+  for (int nnode : {3, 4, 6, 8}) {
+    SCOPED_TRACE("nodes per element " + std::to_string(nnode));
+    const Model m = pulledSquare(plane::kPlaneStress, 0.5, u, nnode);
+    expectUniformPull(m, u, -0.5 * u, m.E * u, 1e-6);
+  }
+}
+
+TEST(Plane2dMaterialLimits, NearlyIncompressiblePlaneStrainStaysValid) {
+  // Plane strain divides by 1 - 2 nu too, so nu only comes near 0.5. A
+  // uniform pull: sigma_xx = E u / (1 - nu^2), eps_yy = -nu u / (1 - nu).
+  const double u = 1e-3;
+  for (double nu : {0.49, 0.499})
+    for (int nnode : {3, 4, 6, 8}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", nodes per element " + std::to_string(nnode));
+      const Model m = pulledSquare(plane::kPlaneStrain, nu, u, nnode);
+      expectUniformPull(m, u, -nu * u / (1 - nu), m.E * u / (1 - nu * nu), 1e-4);
+    }
 }
 
 TEST(Plane2dMaterialLimits, SmallYieldStressConvergesOrEndsWithTheReturnsMessage) {
@@ -65,7 +94,9 @@
       const RunResult r = run.run("soft.dts");
       if (r.status == 0) {
         if (type != plane::kPlaneStress) continue;
-        for (const auto& g : plane::block(run.read("soft.mec.sal"), "XX-STRESS")) {
+        const auto stress = plane::block(run.read("soft.mec.sal"), "XX-STRESS");
+        EXPECT_FALSE(stress.empty());
+        for (const auto& g : stress) {
           EXPECT_NEAR(g[3], s0, 1e-3 * s0);
           EXPECT_NEAR(g[4], 0.0, 1e-3 * s0);
         }
